On the game select screen, the buttons of the tables look the same whatever the balance is. A player with too few chips learns this only when the touch leads to the out-of-chips screen, and a table that is missing from the build just clicks and stays put.

Show beforehand which tables a touch would really open, by fading the others, and keep this current while the screen is open. Faded buttons must stay touchable and lead where they lead today. When the balance is too small for every table, the shop button should pulse while the screen's own buttons are enabled.

The rule that decides where a table button leads sits inside enterTable. It calls select_can_enter with the tag and ex_lMyMoney, and picks either the table's own screen or Screen::Allin. It then checks is_screen_available and either leaves or writes a line to stderr. The outcome is therefore known only after the touch, and buildGameMenu gives each item a tag, a name and a position, but nothing that reflects this outcome.

For a player this is a poor way to find out. The comment in enterTable gives the example itself: with 500 chips, blackjack with its threshold of 100 opens, while the slot machine with its threshold of 1000 leads to the out-of-chips screen. Both buttons look equally inviting. If the destination is not available, only the sound and the stderr line follow, and the player sees no reaction.

The look and the touch must agree, so I do not want a second copy of the rule. I move the choice of screen into destinationFor, which takes a table and a balance, and let enterTable use it. opensTable builds on the same function and adds the availability check for the table's own screen. A button is faded exactly when opensTable is false, so the picture cannot drift away from what the touch does.

The obvious alternative is to disable the buttons of tables that do not open. I reject it because the touch on such a button is the way to the out-of-chips screen, and the select screen also announces free chips granted there. Disabling the button would cut off a player who needs that route. Changing only the opacity leaves the callback and the enabled state alone.

Opacity suits this purpose because it is multiplied down the node tree, so setting it on the menu item should fade whichever picture the item shows, normal or pressed. I use 110 for a table that would not open and 255 for one that would. The lower value is a matter of taste: it has to be clearly weaker than full opacity while the picture stays recognisable over the backdrop.

The buttons do not need new members. Each table item carries its tag, and getChildByTag finds it in m_gameMenu. The shop item is found by kSelectShop in the same way, since the touch handler already tells it apart by that tag. The class declaration stays as it is, and the new logic fits into file-local functions that receive the menu and the balance.

The balance can change while the screen is open, because hostCreditsProc handles purchases and rewards. I therefore refresh the look at the end of cb_SelectTimer, after the credits of that tick. The refresh is outside the condition on lobbyTimerStep, so the tables behind an open popup stay current too. Five table checks and a shop check on a 0.1 s timer cost very little, and remembering the last balance would add state for no real gain.

The first look should not wait for the first tick. initSelect calls popup_disable after the menu is built, and the existing comment there says that this call reaches setScreenMenusEnabled. If setScreenMenusEnabled refreshes the menu after switching it, the initial state is right before the timer starts. This makes the ordering requirement a little stronger: the buttons must exist as well as m_gameMenu, so the comment has to say so.

A balance below every threshold deserves one more hint. With all five tables faded, the screen would look dead, although the shop is still one touch away. restartPulse already provides the beat that other waiting buttons use, so I apply it to the shop button in that case. The condition looks only at the balance through canEnterAnyTable. A table that is missing from the build is no reason to send the player to the shop.

The pulse needs some care because the refresh runs repeatedly. Calling restartPulse on every tick would start the beat again from its normal size each time, and it would hardly be seen. I compare whether the beat is wanted with whether an action with kShopPulseTag is present, and act only when the two differ. When it stops, the button may be caught in the middle of a beat, so I set its scale back to 1.

The beat should also rest while the shop button cannot be pressed. Since showShopPulse asks menu.isEnabled(), and setScreenMenusEnabled refreshes after changing that flag, the pulse stops as soon as the menu is disabled and returns when it is enabled again. The lobby base disables the screen's menus for popups and the celebration, and probably on the way out as well, so these cases should need no code of their own here.

Take a balance of 500 with every screen available. Under the present lines, all five table buttons keep the same look, and a touch on the slot machine leads to Screen::Allin. Under the new lines, blackjack, baccarat and roulette stay at 255, while video poker and the slot machine are at 110. The touch on the slot machine still leads to Screen::Allin. If the balance rises to 1000, the next tick puts both faded buttons back to 255, because select_can_enter then accepts them.

With a balance of 50, today's screen again shows five identical buttons, each of which leads to the out-of-chips screen. Under the new lines, all five are at 110 and the shop button pulses. Opening the shop disables the menu and ends the pulse. If a purchase lifts the balance to 100 or more, the pulse does not come back when the popup closes, because blackjack can then be entered.

A test should pin down the opacities at 500 chips, then raise ex_lMyMoney, call cb_SelectTimer and check that the faded buttons recover. It should also touch a faded button and check that the destination is unchanged. For the shop, it can compare the number of running actions on the button at 50 chips with the menu enabled and with a popup open, and check that the scale is 1 once the beat has stopped. A table whose screen is not registered should be faded even with a large balance, while the shop stays still.

@@ -1,8 +1,10 @@
 /*
  * Builds the game select screen and routes its input. A touch on a table button goes through
  * cb_gamebtn_touched to enterTable, which finds the tag in kTables, checks the balance and leaves
- * for the table or for the out-of-chips screen. The timer handles the host's credits only in ticks
- * that lobbyTimerStep lets through. The back key and the top bar's back button both lead to the
+ * for the table or for the out-of-chips screen. The buttons show this beforehand: a table that a
+ * touch would not open is faded, and the shop button pulses when the balance is too small for every
+ * table. The timer keeps that look current in every tick, but handles the host's credits only in
+ * ticks that lobbyTimerStep lets through. The back key and the top bar's back button both lead to the
  * title, but the key first dismisses a celebration or closes an open popup.
  */
 #include "lobby/select_layer.h"
@@ -23,6 +25,11 @@
 constexpr int kMessageBarTicks = 20;
 // The band under the shop button dims the backdrop without hiding it.
 constexpr std::uint8_t kBandOpacity = 150;
+// A faded table button can still be touched: it leads to the out-of-chips screen.
+constexpr std::uint8_t kOpenTableOpacity = 255;
+constexpr std::uint8_t kClosedTableOpacity = 110;
+// The action tag of the shop button's pulse.
+constexpr int kShopPulseTag = 1;
 
 // The label appears only in the stderr line written when the table's screen is not available.
 struct TableButton {
@@ -43,6 +50,65 @@
      "slot machine"},
 };
 
+// nullptr for a tag without an entry in kTables.
+const TableButton* findTable(int tag) {
+    for (const TableButton& table : kTables) {
+        if (table.tag == tag)
+            return &table;
+    }
+    return nullptr;
+}
+
+// The screen a touch on the table's button asks for. With 500 chips blackjack (threshold 100) opens,
+// while the slot machine (threshold 1000) leads to the out-of-chips screen.
+Screen destinationFor(const TableButton& table, std::int64_t balance) {
+    return select_can_enter(table.tag, balance) ? table.screen : Screen::Allin;
+}
+
+// Whether a touch leads to the table itself: the balance is enough and the table is part of this build.
+bool opensTable(const TableButton& table, std::int64_t balance) {
+    return destinationFor(table, balance) == table.screen && is_screen_available(table.screen);
+}
+
+// Looks at the balance alone: more chips do not help with a table that is not part of this build.
+bool canEnterAnyTable(std::int64_t balance) {
+    for (const TableButton& table : kTables) {
+        if (select_can_enter(table.tag, balance))
+            return true;
+    }
+    return false;
+}
+
+void showOpenTables(const eng::Menu& menu, std::int64_t balance) {
+    for (const TableButton& table : kTables) {
+        eng::Node* button = menu.getChildByTag(table.tag);
+        button->setOpacity(opensTable(table, balance) ? kOpenTableOpacity : kClosedTableOpacity);
+    }
+}
+
+// The shop button pulses while it can be pressed and the balance is too small for every table.
+void showShopPulse(const eng::Menu& menu, std::int64_t balance) {
+    eng::Node* shop = menu.getChildByTag(kSelectShop);
+    const bool wanted = menu.isEnabled() && !canEnterAnyTable(balance);
+    const bool pulsing = shop->getActionByTag(kShopPulseTag) != nullptr;
+    // A running pulse is left alone, because a restart in every tick would hold it at its first step.
+    if (wanted == pulsing)
+        return;
+    if (wanted) {
+        restartPulse(shop, kShopPulseTag);
+    } else {
+        shop->stopActionByTag(kShopPulseTag);
+        // The pulse may have been stopped at any size.
+        shop->setScale(1);
+    }
+}
+
+// Brings the look of the finished game menu in line with the balance.
+void refreshGameMenu(const eng::Menu& menu, std::int64_t balance) {
+    showOpenTables(menu, balance);
+    showShopPulse(menu, balance);
+}
+
 } // namespace
 
 eng::Scene* SelectLayer::createScene() {
@@ -62,8 +128,8 @@
     buildGameMenu();
 
     m_listeners.addKey(this, [this](int keyCode) { cb_keyPressed(keyCode); });
-    // m_gameMenu must exist by now: popup_disable reaches setScreenMenusEnabled, which uses the
-    // pointer without a null check.
+    // m_gameMenu and its buttons must exist by now: popup_disable reaches setScreenMenusEnabled,
+    // which uses them without a null check and gives the buttons their first look.
     popup_disable();
     view_user_ownmoney();
 
@@ -106,7 +172,8 @@
         item->setTag(table.tag);
         item->setName(table.normal);
         // The tag doubles as the index into places: roulette, tag 3, lands at cx() - 80 in the
-        // lower row. A new table needs a place at the index of its tag.
+        // lower row. A new table needs a place at the index of its tag. showOpenTables finds the
+        // button by the same tag.
         item->setPosition(places[table.tag]);
         m_gameMenu->addChild(item);
     }
@@ -118,6 +185,8 @@
 
 void SelectLayer::setScreenMenusEnabled(bool enabled) {
     m_gameMenu->setEnabled(enabled);
+    // After the switch, because the shop button pulses only in an enabled menu.
+    refreshGameMenu(*m_gameMenu, ex_lMyMoney);
 }
 
 void SelectLayer::cb_gamebtn_touched(eng::MenuItem* sender) {
@@ -130,30 +199,28 @@
 }
 
 void SelectLayer::enterTable(int tag) {
-    // A tag without an entry in kTables runs through the loop and has no effect.
-    for (const TableButton& table : kTables) {
-        if (table.tag != tag)
-            continue;
-        // With 500 chips blackjack (threshold 100) opens, while the slot machine (threshold 1000)
-        // leads to the out-of-chips screen.
-        const Screen destination = select_can_enter(tag, ex_lMyMoney) ? table.screen : Screen::Allin;
-        // Tested before leaveFor, because the hand-over stops the music, the timer and the menus,
-        // and the player would be left on a dead screen.
-        if (!is_screen_available(destination)) {
-            // A table that is not part of this build: the player stays on the select screen.
-            std::fprintf(stderr, "[select] the %s table is not available\n",
-                         destination == Screen::Allin ? "out-of-chips" : table.label);
-            return;
-        }
-        leaveFor(destination);
-        return;
-    }
+    const TableButton* table = findTable(tag);
+    if (!table)
+        return;
+    // The same rule gives the button its look, so a faded button never opens its table.
+    const Screen destination = destinationFor(*table, ex_lMyMoney);
+    // Tested before leaveFor, because the hand-over stops the music, the timer and the menus,
+    // and the player would be left on a dead screen.
+    if (!is_screen_available(destination)) {
+        // A table that is not part of this build: the player stays on the select screen.
+        std::fprintf(stderr, "[select] the %s table is not available\n",
+                     destination == Screen::Allin ? "out-of-chips" : table->label);
+        return;
+    }
+    leaveFor(destination);
 }
 
 void SelectLayer::cb_SelectTimer(float dt) {
     (void)dt;
     if (lobbyTimerStep(kMessageBarTicks))
         hostCreditsProc();
+    // In every tick, also behind an open popup, and after the credits, which can change the balance.
+    refreshGameMenu(*m_gameMenu, ex_lMyMoney);
 }
 
 void SelectLayer::cb_keyPressed(int keyCode) {
